When printing to a file fails partway, the half-written PDF can still end up under the final name, so an automation run may read a broken document as the real result. The same can happen with a temporary file left over from an earlier run, or when a page prints again while the previous print is still being written, because both prints share one temporary file.

The final name should receive only what its own print wrote without failing. A failed print should leave any earlier PDF alone and clean up its temporary file. Failures should still be reported as they are today.

The code already states the rule it wants: only a complete file takes the final name. What `on_finished` actually tests is weaker. It asks whether something exists at `job->partial` and, if so, renames it to `job->path`. Existence says nothing about completeness, and the comment above `on_failed` says that WebKit raises "finished" after "failed" too. So a failed print takes the same path as a good one, and `on_failed`, which is connected with `nullptr` as its data, has no way to tell `on_finished` what happened.

Take a target of `/tmp/out.pdf`. Today the partial is `/tmp/out.pdf.part`. If the print fails after some bytes are written, `on_failed` prints the error, then `on_finished` finds the partial and renames it over `/tmp/out.pdf`. An earlier good PDF is lost and a broken one stands in its place. If the print fails before it writes anything, but a killed run has left `/tmp/out.pdf.part` behind, that old file is promoted instead. In both cases the only sign of trouble is a line on stderr, while a test that waits for the PDF sees one appear.

The direct cure is for the job to remember the failure. I give `PrintJob` a `failed` member that starts false, pass the job to `on_failed`, and set it there beside the existing message. `on_finished` then branches: a failed job has its partial deleted and `job->path` is not touched, while any other job keeps the present test and rename. With the example above, the error is still printed, the partial goes away and the earlier `/tmp/out.pdf` survives.

I considered doing the cleanup in `on_failed` itself, since a missing partial would make `on_finished` skip the rename. That relies on the deletion succeeding and on nothing writing to the file between the two signals. A flag decides the outcome whatever the disk holds, and it leaves "finished" as the one place where the job is concluded and the reference dropped. Checking the file for a valid PDF ending would be the other route, but it means inspecting a format when WebKit already tells us the answer.

Deleting the partial raises the question of who owns it. `start` returns while printing goes on, and the page's `window.print` only posts a message, so a page can probably start a second print before the first is done. Today both jobs would use `/tmp/out.pdf.part`: the first to finish would rename a file the second may still be writing, and with my deletion a failing job could remove the other's output. So each job needs a partial of its own. A counter in `start` gives `/tmp/out.pdf.1.part` and `/tmp/out.pdf.2.part`, still in the target's directory, so the rename stays within one file system.

The counter begins again in each process, so a run can meet a numbered partial that an earlier, killed run left behind. `start` therefore deletes a file of that name before it configures the operation. This matters even with the flag, because a print that ends without failing and without writing anything would otherwise promote the old file. Usually there is nothing to delete, so the result of `std::remove` is ignored. If two prints overlap, whichever succeeds last supplies the final PDF, and that file is now one print's own output.

Lifetimes stay sound. The job is deleted by the destroy notifier of the "finished" connection, and both handlers are connected to the same operation, which holds its extra reference until `on_finished` drops it. `on_failed` therefore always runs with a live job. It must still release nothing, so I keep that warning in its comment and correct the part that says it only reports.

Tests should pin down three things. A failing print with an earlier PDF in place should leave that PDF byte for byte as it was, with no partial beside it. A leftover `/tmp/out.pdf.1.part` should never surface as the result of a new run's first print. Two prints in quick succession should end with one readable PDF and no partials. Callers pass the same path as before and still find a successful print there.

@@ -2,8 +2,9 @@
  * In builds that define TESSALOCK_AUTOMATION, turns a page's window.print into a PDF of the main
  * window, with no dialog. The injected script posts a message, on_message makes a print operation
  * for the main view, and start configures and launches it; on_finished then gives the file its
- * final name. Route lives as long as its signal connection and PrintJob as long as the
- * operation's, each deleted by the connection's destroy notifier.
+ * final name, or deletes it when on_failed has marked the job. Route lives as long as its signal
+ * connection and PrintJob as long as the operation's, each deleted by the connection's destroy
+ * notifier.
  */
 #include "automation/file_printer.h"
 
@@ -23,8 +24,9 @@
 constexpr const char* kMessageName = "tessalockPrintToFile";
 
 struct PrintJob {
-  std::string partial;
+  std::string partial;  // this job's alone
   std::string path;
+  bool failed = false;  // set by "failed", read by the "finished" that follows it
 };
 
 void configure(WebKitPrintOperation* operation, const std::string& partial) {
@@ -47,27 +49,38 @@
   g_object_unref(page);
 }
 
-// Only reports: WebKit raises "finished" after "failed" too, so the reference is dropped there and
-// nothing may be released here.
-void on_failed(WebKitPrintOperation*, GError* error, gpointer) {
+// Only reports and marks the job: WebKit raises "finished" after "failed" too, so the partial file
+// and the reference are dealt with there and nothing may be released here.
+void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  static_cast<PrintJob*>(data)->failed = true;
   g_printerr("tessalock: printing to a file failed: %s\n", error->message);
 }
 
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  // Only a complete file takes the final name: readers never see half of one.
-  if (g_file_test(job->partial.c_str(), G_FILE_TEST_EXISTS) &&
-      std::rename(job->partial.c_str(), job->path.c_str()) != 0)
+  // Only a complete file takes the final name: readers never see half of one. That the partial
+  // file exists does not make it complete, so a failed job's is deleted, and a file printed
+  // earlier stays as it is.
+  if (job->failed) {
+    std::remove(job->partial.c_str());  // there may be none
+  } else if (g_file_test(job->partial.c_str(), G_FILE_TEST_EXISTS) &&
+             std::rename(job->partial.c_str(), job->path.c_str()) != 0) {
     g_printerr("tessalock: cannot move the printed file to %s\n", job->path.c_str());
+  }
   g_object_unref(operation);  // taken when the job started
 }
 
 void start(WebKitPrintOperation* operation, const std::string& path) {
   // The partial file sits in the target's own directory, so the later rename stays within one file
-  // system and replaces an earlier file in one step.
-  auto* job = new PrintJob{path + ".part", path};
+  // system and replaces an earlier file in one step. The page does not wait for its print, so
+  // another can start while this one is still being written: the number keeps their files apart.
+  static unsigned job_count = 0;
+  auto* job = new PrintJob{path + "." + std::to_string(++job_count) + ".part", path};
+  // The numbers begin again in each process: a file left by a run that was killed must not pass
+  // for this job's output.
+  std::remove(job->partial.c_str());
   configure(operation, job->partial);
-  g_signal_connect(operation, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect_data(
       operation, "finished", G_CALLBACK(on_finished), job,
       [](gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }, GConnectFlags(0));
